If a user ticks a box in the registration notice during the last seconds, the window can close before OK is reached, and the choice is lost. A click on either box late in the count-down should leave the user about ten seconds to confirm.

The two check boxes take effect in SBtn_OkClick, which sets act_note and act_gpct and ends with result 1. When the time runs out, Timer1Timer ends with 2 and leaves both flags alone, even if a box is ticked. In the constructor, Timer1 gets an interval of 1000 ms and is connected to Timer1Timer, and SBtn_Ok is connected to SBtn_OkClick. Neither of these connections makes a click on a box affect the count-down, so a user who decides late can see the window close on the way to the button.

I could let the time-out apply the ticked boxes, but result 2 is documented as changing nothing, and a tick without OK is not a confirmation. Stopping the timer at the first click would leave an abandoned notice open indefinitely. Raising tmdw_ct to ten when it is lower keeps both results as they are and still lets the window close by itself.

With tmdw_ct at 2, a click on Chk_NoRgs today leaves it at 2, and the window closes about three seconds later. With the change, the same click sets it to 10, updates the button caption and restarts Timer1, so that the 10 stays readable for a full second. With tmdw_ct at 25, a click leaves the count at 25 in both cases, because the time must never get shorter. Unticking counts as well, since it is also a choice that needs OK.

I connect to clicked rather than toggled, so a setChecked call from code does not extend the time. The handler also does nothing while Timer1 is inactive, so it cannot start a count-down that is not running. A test should show the dialog, set tmdw_ct to 2, click each box and expect 10, then repeat from 25 and expect no change. It should also check that a later time-out still ends with 2 and leaves both flags true.

@@ -2,6 +2,8 @@
  * Shows a registration notice that closes after a count-down. The two check boxes are read only in
  * SBtn_OkClick, which turns them into act_note and act_gpct and ends with result 1. When the time
  * runs out, Timer1Timer ends with 2 and leaves both flags as they were, even if a box is ticked.
+ * So that a late choice can still be confirmed, the user's click on a box puts a count-down that is
+ * below ten seconds back to ten.
  */
 #include "CDlgGrpCtRgsNt.h"
 #include "CKZImgGdiBitBtn.h"
@@ -58,6 +60,17 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TDlgGrpCtRgsNt::Timer1Timer);
     connect(SBtn_Ok, &TKZImgGdiBitBtn::clicked, this, &TDlgGrpCtRgsNt::SBtn_OkClick);
+    // clicked, not toggled: a box set by the program gives no extra time.
+    const auto keep_TimeForOk = [this] {
+        constexpr int32_t BOX_MIN_SECS = 10;
+        if (!Timer1->isActive() || tmdw_ct >= BOX_MIN_SECS)
+            return;
+        tmdw_ct = BOX_MIN_SECS;
+        show_Count();
+        Timer1->start(); // anew, so that this number too stays for a full second
+    };
+    connect(Chk_NoNote, &QCheckBox::clicked, this, keep_TimeForOk);
+    connect(Chk_NoRgs, &QCheckBox::clicked, this, keep_TimeForOk);
     show_Count();
 }
 
